When several files fill tables of the types that a file declares, the extending page gives that as a reason for the file, but says only how many files do so. A header with a dozen types leaves the reader to guess which of them one has to fill. The reason should also name those types with their lines. The types that the most files fill should come first, and equally filled ones should follow the order of their declarations, because a long list is cut short. Which files get this reason, and the count it states, must stay as they are.

The loop over `filled_` in `add()` calls `sheet_.add(file, kFilled, users.size())` and stops there. `ScoreSheet::add` also takes a list of places and a detail string that stands behind the signal's text, and both default to empty. The reason therefore carries a number and nothing a reader can look up. For someone who wants to extend the product, the useful fact is which type to fill, and a file may declare many.

The cause lies one step earlier, in what is gathered. `filled_` is a `std::map<FileId, std::set<FileId>>`, keyed by the file of the type, and `look_at_type` inserts only `to.source`. At that point the type itself is known, because the condition just above reads `evidence_[type].fields`, but it is then dropped. When `add()` reaches the map, nothing is left from which a name could be made. So the gathering has to change, and not just the final call.

The struct `Users`, which serves `on_load_`, already solves a similar problem: it keeps the files, the distinct declarations and one place for each. Using it for `filled_` as well is the obvious shortcut, but it keeps places in first-seen order. Here that order would follow whichever filling file is walked first, which says nothing about how important a type is. A reason holds at most `kMostPlaces` places, which is 20, and `names_and_lines` also writes only the first ones. In a header with many types, the one that matters most could then be missing from the list.

I therefore want to know for each type which files fill it. A small struct `Fillers` holds `files`, the set of all filling files, and `types`, a map from `DeclarationRef` to the set of files that fill that type. The per-type sets give the order, and `files` gives the count. I keep `files` separate rather than adding up the per-type sizes, because a file that fills tables of two types would then count twice. That would change the score, which has to stay as it is.

Changing `Users` so that both signals share the new order is another option. It would also reorder the functions named for calls at load time, and nobody asks for that. I leave `on_load_` and its struct alone and accept two small structs that resemble each other.

The scoring moves into `add_filled()`, next to `add_users()`, so `add()` becomes a plain list of steps. The threshold stays at `kSeveral` filling files over the whole file, not per type. A header whose three types are each filled by one different file therefore still qualifies, with a count of 3, and all three types are named. Applying the threshold to each type would look tidier, but it would take the reason away from such a file.

For the order, `most_filled_first` copies the types with their numbers of files into a vector and sorts it with `std::ranges::stable_sort`, larger numbers first. `std::map` iterates `DeclarationRef` keys in ascending order, and all keys in one `Fillers` share the same file, so ties stay in the order of their places in that file. The result is deterministic, which matters because `Reason::at` is documented to be in a total order. I pass on every place without cutting the list, since the sheet probably does that itself; that still has to be checked.

Take a header that declares `Command` before `Option`, and four product files in walking order: the first fills an `Option`, the second and third fill a `Command`, and the fourth fills one of each. Today `filled_` holds four files for the header, and the sheet gets the count 4 with no places and no detail. With the new lines the count is still 4, `Command` has three files and `Option` has three minus one, so two. The places are `Command`, then `Option`, and the detail reads like "Command:12, Option:40" if those are their lines. First-seen order would have put `Option` first.

If only the first two of those files exist, `files` has two entries. That is below `kSeveral`, so no reason is added, just as the present check `users.size() >= kSeveral` decides. A file that refers to the same type several times is still counted once, because both the overall set and the per-type set drop duplicates.

A test should pin down the four-file case: the count, both names, and `Command` before `Option` although `Option` is met first. A second case with equally filled types should show declaration order, and a third with two filling files should show that the reason stays absent. Any existing test that compares this reason as a whole, including an empty list of places, would have to expect the names now. The comment at the top of the file also needs a small correction, since the walk now gathers which type is filled as well as by whom.

@@ -1,10 +1,10 @@
 /*
  * Scores product files through which code is handed over by tables or by calls made when a file is
  * loaded. add() walks each product file once. look_at scores its tables of other files'
- * declarations and of its own code, and gathers, across files, who fills a type's table and who
- * calls a function at top level. look_at_records keeps the file's longest records table. Only
- * after every file is walked are filled_, on_load_ and records_ turned into signals, since each
- * gathers over all files.
+ * declarations and of its own code, and gathers, across files, who fills the table of which type
+ * and who calls a function at top level. look_at_records keeps the file's longest records table.
+ * Only after every file is walked are filled_, on_load_ and records_ turned into signals, since
+ * each gathers over all files.
  */
 #include <algorithm>
 #include <map>
@@ -56,9 +56,7 @@
       look_at(file);
       look_at_records(file);
     }
-    for (const auto& [file, users] : filled_) {
-      if (users.size() >= kSeveral) sheet_.add(file, kFilled, users.size());
-    }
+    add_filled();
     add_users();
     add_longest();
   }
@@ -68,6 +66,13 @@
   struct Longest {
     std::uint32_t records;
     DeclarationRef table;
+  };
+
+  // files holds all who fill a table of some type of one file, each once; types holds the same
+  // for each of these types apart.
+  struct Fillers {
+    std::set<FileId> files;
+    std::map<DeclarationRef, std::set<FileId>> types;
   };
 
   // files holds the callers; declared and at keep one place per distinct function called, in
@@ -77,6 +82,30 @@
     std::set<DeclarationRef> declared;
     std::vector<Place> at;
   };
+
+  void add_filled() {
+    for (const auto& [file, fillers] : filled_) {
+      // The types of a file count together: three files may each fill another one.
+      if (fillers.files.size() < kSeveral) continue;
+      std::vector<Place> places = most_filled_first(fillers);
+      const std::string names = names_and_lines(places);
+      sheet_.add(file, kFilled, fillers.files.size(), std::move(places), names);
+    }
+  }
+
+  // The places of the filled types, those that the most files fill first: a reason names only the
+  // first few.
+  std::vector<Place> most_filled_first(const Fillers& fillers) const {
+    std::vector<std::pair<DeclarationRef, std::size_t>> types;
+    for (const auto& [type, files] : fillers.types) types.emplace_back(type, files.size());
+    // The map ascends by declaration, and a stable sort keeps that order among equals.
+    std::ranges::stable_sort(
+        types, [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<Place> places;
+    places.reserve(types.size());
+    for (const auto& each : types) places.push_back(evidence_.place_of(each.first));
+    return places;
+  }
 
   void add_users() {
     for (const auto& [file, users] : on_load_) {
@@ -160,7 +189,9 @@
     // one element and the product type has more than one field.
     if (value && evidence_[*value].size > 1 && evidence_[type].fields > 1 &&
         evidence_.is_product(to.target)) {
-      filled_[to.target].insert(to.source);
+      Fillers& fillers = filled_[to.target];
+      fillers.files.insert(to.source);
+      fillers.types[type].insert(to.source);
     }
   }
 
@@ -211,7 +242,7 @@
 
   const CodeEvidence& evidence_;
   ScoreSheet& sheet_;
-  std::map<FileId, std::set<FileId>> filled_;  // by the file of the type
+  std::map<FileId, Fillers> filled_;  // by the file of the type
   std::vector<Longest> records_;
   std::map<FileId, Users> on_load_;  // by the file of the function
 };
